The header of the page benchmark says that switching sheets must not grow with the document, but the program only prints times and always exits with 0 after a run. Someone has to compare the 1,000-row and 10,000-row figures by eye, so a script cannot notice a regression. Please let the user pass `--max_switch_growth=<ratio>`, so that the program exits with 1 when the switch in the larger document takes more than that many times as long. A bad ratio, or a run that did not measure both sizes, must fail too. Without the option, the exit status stays the same.

The header comment states a requirement: the switch must not grow with the document. Nothing in the program enforces it. `BM_SwitchSheet` is registered for 1000 and 10000 rows, the library prints a line for each, and `main` ends in `return 0` whatever those lines say. The one property this benchmark exists to protect depends on somebody reading two numbers and dividing them.

The cause is that the two measurements never meet. Each call of `BM_SwitchSheet` builds its own document, runs its loop and leaves only the `sheets` counter behind in its own `state`. When `main` gets control back from `RunSpecifiedBenchmarks`, it holds no time for either size. To judge growth, I need one place that outlives the calls and keeps a time per document size.

A custom reporter passed to `RunSpecifiedBenchmarks` would be one way to get the times. I decide against it, because a display reporter given in code takes the place of the one chosen by `--benchmark_format`, so asking for the check would disturb JSON output. It would also mean recognising runs by their printed names. Taking the time inside `BM_SwitchSheet` is simpler and works with any output format.

So the loop gets a `steady_clock` reading before and after it, and the wall time per round goes into a small map keyed by `totalRows`. The map sits behind a function, `switchTimes`, with a static local variable. Filling the document and creating the presenter happen before the first reading, so they are not part of the figure, just as they are outside the loop that the library times.

The library calls a benchmark function several times while it searches for a suitable number of rounds, and the final call is the longest. Plain assignment into the map therefore keeps the right value, since later calls overwrite the short trial runs. With repetitions, the last repetition counts. I prefer this to keeping the minimum, because a trial run of one round shows sheet 1 only, and a fast first sheet could then hide a slow last one.

That point also matters for the final value. The loop cycles through the first, middle and last sheets, and a cost that grows with position would show up only in the later targets. If someone limits the run to one or two rounds, the last sheet is never shown. I record a time only when `state.iterations()` is at least `kSwitchTargets`, which is 3, so a run that has not reached the last sheet leaves no figure instead of a flattering one.

The limit has to come from the user, because a reasonable ratio depends on how noisy the machine is, and I do not want to bake a guess into the source. An option fits, since `main` already hands the command line to the benchmark library. The library leaves arguments it does not know in place, so `--max_switch_growth` can stand beside the library's own flags without upsetting them.

Validation needs some care. Today `--max_switch_growth=abc` is silently ignored: all the benchmarks run and the program returns 0. With the new parsing, `toDouble` fails, a message goes to stderr and the program returns 1 before any benchmark starts. The same happens for the bare option without a value, because the text after the equals sign is then empty. Silently skipping a check that was asked for would be the worst outcome here.

I also refuse values below 1 and values that are not finite. A limit of 0.5 would demand that the document ten times as large switch in half the time, which is certainly a typing mistake and not a requirement. An infinite limit could never be exceeded, so it would be a check in name only. Exactly 1 is accepted: it is strict, and noise may well break it, but it has a clear meaning.

Here is an example for the comparison itself, with invented times. Suppose a switch takes 4 ms in the 1,000-row document and 12 ms in the 10,000-row one. Under the present lines the program prints both figures and returns 0. With `--max_switch_growth=2`, the growth is 12 / 4 = 3, which is above 2, so it prints the two times, the ratio and the limit, and returns 1. At 4 ms and 5 ms the ratio is 1.25, the same line appears without the failure ending, and it returns 0.

Filters are the other edge case. With `--benchmark_filter` set to `BM_ShowPage`, no switch is timed at all, and a filter that picks one size leaves only half of the comparison. I treat either as a failure with its own message when the option is present, because an exit status of 0 would claim something nobody measured. Without the option, filtered runs return 0 as they do now.

Since the comparison and the registration must agree on the two sizes, I name them `kFewRows` and `kManyRows` and use them in both places. If the registration kept the literals 1000 and 10000, changing one of them there would leave the check looking up a size that never ran. For the same reason `kSwitchTargets` replaces the literal 3 in the array bound and in the modulus, so the threshold for recording a time follows the number of targets.

All messages go to stderr, so the benchmark results on stdout stay parseable in any format. The option is read before `benchmark::Initialize`, which means a refused value leaves before the library has set anything up. The comparison comes after `benchmark::Shutdown`, when all the results are already out. That is safe, because it reads only our own map and nothing belonging to the library. Without the option, the only extra work in `BM_SwitchSheet` is two clock readings per call and one map assignment, all of it outside the timed rounds.

This is a benchmark program, so I do not plan a unit test around it, but a few runs are worth pinning down in a script. A generous limit should give 0, `abc`, `0.5` and the bare option should each give 1 at once, and a filter that excludes `BM_SwitchSheet` together with a valid limit should give 1 with the message about missing measurements. The ratio that suits a given build machine still has to be found by running it there.

@@ -1,6 +1,10 @@
 // Building a page of a list form (ShowPage) with 20, 100 and 500 rows per sheet, and switching
 // sheets of documents of 1,000 and 10,000 rows: the switch must not grow with the document.
 // Baseline: the same number of bare line edits made on a widget, the least any page costs.
+//
+// With --max_switch_growth=<ratio> the program checks the switch itself: it exits with 1 when a
+// switch in the larger document takes more than <ratio> times as long as in the smaller one, or
+// when the run did not measure both.
 
 #include "docfixture.h"
 #include "document/baseelement.h"
@@ -18,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace orva;
 
@@ -30,6 +38,19 @@
 constexpr int kCellsPerRow = 6;
 // With 100 rows per sheet, 1,000 rows fill 10 sheets and 10,000 rows fill 100.
 constexpr int kSwitchRowsPerSheet = 100;
+// The two document sizes whose switches are timed and, with --max_switch_growth, compared.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+// BM_SwitchSheet shows this many sheets in turn.
+constexpr int kSwitchTargets = 3;
+
+// Milliseconds of one sheet switch by the row count of the document, from the last run of
+// BM_SwitchSheet for that count.
+std::map<int, double> &switchTimes()
+{
+    static std::map<int, double> times;
+    return times;
+}
 
 QByteArray element(const QByteArray &type, const QByteArray &tag, const QByteArray &attributes,
     const QByteArray &length, int left, int top)
@@ -155,20 +176,72 @@
     TShowControler presenter(&window, 1251, *document);
     // The targets are the first, middle and last sheets: 1, 5 and 10 for 10 sheets, or 1, 50 and
     // 100 for 100. Consecutive rounds always show different sheets.
-    const int targets[3] = { 1, (sheets + 1) / 2, sheets };
+    const int targets[kSwitchTargets] = { 1, (sheets + 1) / 2, sheets };
     int next = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         presenter.ShowPage(targets[next]);
-        next = (next + 1) % 3;
-    }
+        next = (next + 1) % kSwitchTargets;
+    }
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - start;
+    // The library calls this function with growing round counts, so the longest run is the one
+    // that stays. A run too short to reach the last sheet says nothing about growth.
+    if (state.iterations() >= kSwitchTargets)
+        switchTimes()[totalRows] = elapsed.count() / double(state.iterations());
     state.counters["sheets"] = double(sheets);
+}
+
+// Reads --max_switch_growth=<ratio> into `limit`, which stays empty without the option. False,
+// with a message, when the ratio is missing or is not a finite number of at least 1.
+bool readGrowthLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray option = "--max_switch_growth";
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "%s: a ratio of at least 1 is expected after \"%s\"\n",
+                argument.constData(), prefix.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether a switch in the document of kManyRows rows takes at most `limit` times as long as in
+// that of kFewRows; false as well when either was not measured. The outcome goes to stderr, so
+// that results written to stdout stay as the library formats them.
+bool switchWithinLimit(double limit)
+{
+    const auto few = switchTimes().find(kFewRows);
+    const auto many = switchTimes().find(kManyRows);
+    if (few == switchTimes().end() || many == switchTimes().end()) {
+        std::fprintf(stderr,
+            "Sheet switch growth not checked: BM_SwitchSheet must run for %d and %d rows, "
+            "at least %d rounds each\n",
+            kFewRows, kManyRows, kSwitchTargets);
+        return false;
+    }
+    const double growth = many->second / few->second;
+    const bool within = growth <= limit;
+    std::fprintf(stderr,
+        "Sheet switch: %.3f ms with %d rows, %.3f ms with %d rows, growth %.2f, limit %.2f%s\n",
+        few->second, kFewRows, many->second, kManyRows, growth, limit,
+        within ? "" : ": TOO SLOW");
+    return within;
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselineBareEdits)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPage)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSheet)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -176,8 +249,13 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(argc, argv, growthLimit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (growthLimit && !switchWithinLimit(*growthLimit))
+        return 1;
     return 0;
 }
